When a multi-byte pattern holds a placeholder byte that has no operand word, the instruction-set listing prints the row with the operand silently missing. Report such a gap on standard error, with enough detail to find the table record, and keep the listing text itself unchanged.

The multi-byte loop treats pattern bytes from kAddr11 up to 8, except zero and tab, as placeholders and appends whatever OperandWord returns for them. OperandKind names only codes 1 to 5, so 6, 7 and 8 also reach OperandWord without a named kind behind them. For those codes it probably returns an empty view, which still has to be checked. Appending an empty view does nothing, and the padding to 23 characters then hides the hole, so a mistake in the table looks like an instruction with fewer operands.

Take a record with opcode E5H whose pattern is "MOV A," followed by byte 03H. It gives "MOV A,data8", padded, then E5, and that stays the same. If the last byte were 06H and had no word, the present code gives "MOV A,", blanks and E5, with no sign of trouble. The new code builds the same row and also writes to std::cerr: instruction listing: no operand word for placeholder 06H after "MOV A," (opcode E5H).

I test the returned word for emptiness instead of comparing the byte with kBit. That way the warning follows what OperandWord really knows, and it stays silent if a word is added for another code later. A marker inside the row is the other obvious choice, but it would alter the listing that the console command and the main window both print through their panes, and it could shift the columns. Standard error keeps the diagnostic apart from the pane. The windowed program probably has nowhere to show it, so the console command is the useful place to look. The message quotes the text built so far as well as the opcode, because several records may share one opcode.

A pattern with two such bytes gives two messages, and printing the listing again repeats them, which is acceptable for a fault in constant data. A test can capture std::cerr around PrintInstructionSet and check that it stays empty if each placeholder in the table has a word. The rows in the pane need no new expectations.

@@ -1,5 +1,6 @@
 #include "fileutil/isa_listing.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/cp1251.h"
@@ -40,6 +41,20 @@
     std::size_t limit_;
     std::string line_;
 };
+
+// A placeholder byte without an operand word leaves a hole in its row. The
+// row is printed as it is; the hole is reported on standard error, with the
+// row text before it, since several records can share an opcode.
+void WarnNoOperandWord(std::string_view before, std::uint8_t code, std::uint8_t opcode) {
+    std::string message = "instruction listing: no operand word for placeholder ";
+    AppendHex2(message, code);
+    message += "H after \"";
+    message += before;
+    message += "\" (opcode ";
+    AppendHex2(message, opcode);
+    message += "H)\n";
+    std::cerr << message;
+}
 
 // Name and address items, seven to a line.
 void ListNames(Pane& pane, std::span<const NameRecord> table) {
@@ -90,7 +105,11 @@
             auto b = static_cast<std::uint8_t>(c);
             if (b == 0 || c == '\t') item += ' ';
             else if (b < kAddr11 || b > 8) item += c;
-            else item += OperandWord(b);
+            else {
+                std::string_view word = OperandWord(b);
+                if (word.empty()) WarnNoOperandWord(item, b, r.opcode);
+                item += word;
+            }
         }
         if (item.size() < 23) item.resize(23, ' ');
         AppendHex2(item, r.opcode);
